The replay of the saved-state corpora cuts short and flips bytes only in the checked-in seeds. The values of a fresh save are loaded only as they were saved, so whether damage to a given value is ever tried depends on which seeds the corpus folder holds. For each loader, every value of a fresh save that holds any bytes should get the same damage as the seeds. The frame must still come up, and the value must have its saved type and bytes back afterwards. The damage to the seeds stays as it is, and a failed check on a saved value should name that value.

DamagedSeedsStillMakeTheFrame walks the corpus files only. For each file with at least two bytes it loads two shortened copies and three copies with one byte inverted. The values of a fresh save never go through that loop. The header comment says the same: fresh values are loaded as they were saved, and only seeds are cut short or flipped.

That leaves the coverage of damage to the corpus folder. The harness picks a value by the first byte of an input, modulo the number of values the loader has. A seed therefore belongs to a position and not to a named value. If the saved state gains a value, old seeds can land on different ones, and the new value probably has no seed until somebody adds it. A fresh save always holds what the program writes now, so damaging those values follows the state without any upkeep.

I want both sources to get the same damage, so the cutting and flipping moves out of the seed test into a fixture method, LoadDamaged. A second copy of the two loops in the new test would also work, but the copies could drift apart, and then the two tests would no longer mean the same thing by damage. The method keeps the existing lengths and offsets: half the input and one byte less than the input for the cuts, and offsets 1, size / 3 and size * 2 / 3 for the flips.

Short inputs matter more here than they do for seeds, because many saved values are probably single numbers. Take the input 03 01 00 00 00, which is one picking byte and four bytes of value. The present loops cut it to 2 and 4 bytes, then flip offsets 1, 1 and 3, so the form 03 FE 00 00 00 loads twice. With the lengths and offsets held in a std::set, the same input gives four distinct forms: 03 01, 03 01 00 00, 03 FE 00 00 00 and 03 01 00 FF 00. Only an exact repeat disappears. Since each form makes a whole frame, it is worth not paying for the same one twice.

A two-byte input such as 00 07 is the odd case. Both cuts come to length 1, and the flip offsets are 1, 0 and 1. Offset 0 is the picking byte, so that form offers the byte 07 to whichever value FF selects. I keep this form, because the seed test loads it today and dropping it would narrow that test. The set reduces the five loads to three: one cut and two flips. An input of fewer than two bytes has nothing to damage, so LoadDamaged returns 0 for it, where the seed loop uses continue.

The new test, DamagedSavedValuesStillMakeTheFrame, builds each input with SavedInput and passes it to LoadDamaged. It goes through Load, so each form is read both at a frame's start and by the value's own reader. I do not want to use the reader alone, although it is cheaper: the harness states that the docking values read into a live bar have no reader of their own and are read only at a start. The price is up to five frame starts per value, so how long the frame loader's case takes still has to be checked, above all under the sanitizers.

A missing frame or bar aborts inside the harness, so the tests need no assertion of their own for that. What deserves one is the isolation between values. If damaged bytes stayed in the registry, later values would be tried against a state that is already broken, and a failure would point at the wrong value. ExpectPutBack therefore reads the value's key again with CollectValues, finds the value by key and name, and compares its type and data with the saved ones.

I check only the value just damaged and not the whole saved state. The harness writes that value's saved bytes back as the last step of a start, so the expectation rests on something it promises. Whether a start may rewrite some other value is a separate question, and this test should not decide it.

The trace carries the value's key and name, so a failed comparison says which value was left changed. It does not help with an abort, which ends the process before gtest prints its traces. LoadDamaged also returns the number of forms it loaded, and the new test expects a total above zero. Without that, a save whose values were all empty would pass without trying any damage.

@@ -2,15 +2,18 @@
 // workspace's values) through the fuzz entry with the normal build, so that what the fuzzer once
 // found stays fixed without clang. Every seed loads both ways the entry reads: as a frame is made
 // (the program's start) and by the reader of its value alone (the fuzzer's), and so does every value
-// of a fresh save put back as it was saved; seeds cut short and with flipped bytes leave the frame with
-// all its bars (the entry aborts otherwise), and the sanitizer builds see every step.
+// of a fresh save put back as it was saved; seeds and saved values cut short and with flipped bytes
+// leave the frame with all its bars (the entry aborts otherwise), each saved value has its own bytes
+// back after its damage, and the sanitizer builds see every step.
 
 #include "tests/fuzz/SavedStateFuzzEntry.h"
 #include "tests/support/FuzzCorpus.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
+#include <set>
 #include <vector>
 
 namespace {
@@ -33,6 +36,35 @@
         m_harness.Read(GetParam().loader, input.data(), input.size());
     }
 
+    // Loads the input cut short and with flipped bytes, each damaged form once, and answers how many
+    // forms there were; none for an input without a byte after the one that picks the value.
+    size_t LoadDamaged(const std::vector<BYTE>& input) {
+        if (input.size() < 2)
+            return 0;
+        const std::set<size_t> cuts{input.size() / 2, input.size() - 1};
+        for (const size_t cut : cuts)
+            Load(std::vector<BYTE>(input.begin(), input.begin() + static_cast<std::ptrdiff_t>(cut)));
+        const std::set<size_t> flips{size_t{1}, input.size() / 3, input.size() * 2 / 3};
+        for (const size_t at : flips) {
+            std::vector<BYTE> damaged = input;
+            damaged[at] ^= 0xFF;
+            Load(damaged);
+        }
+        return cuts.size() + flips.size();
+    }
+
+    // The registry holds the value as it was saved, so the next input meets a whole state.
+    static void ExpectPutBack(const savedstatefuzz::StoredValue& saved) {
+        std::vector<savedstatefuzz::StoredValue> stored;
+        savedstatefuzz::CollectValues(saved.strKey, stored);
+        const auto it = std::find_if(stored.begin(), stored.end(), [&](const auto& value) {
+            return value.strKey == saved.strKey && value.strName == saved.strName;
+        });
+        ASSERT_TRUE(it != stored.end());
+        EXPECT_EQ(it->dwType, saved.dwType);
+        EXPECT_EQ(it->data, saved.data);
+    }
+
     savedstatefuzz::CSavedStateHarness m_harness;
 };
 
@@ -52,17 +84,19 @@
 TEST_P(SavedStateCorpusTest, DamagedSeedsStillMakeTheFrame) {
     for (const auto& path : fuzzcorpus::CorpusFiles(GetParam().name)) {
         SCOPED_TRACE(path.filename().string());
-        const std::vector<BYTE> bytes = fuzzcorpus::ReadAll(path);
-        if (bytes.size() < 2)
-            continue;
-        for (const size_t cut : {bytes.size() / 2, bytes.size() - 1})
-            Load(std::vector<BYTE>(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(cut)));
-        for (const size_t at : {size_t{1}, bytes.size() / 3, bytes.size() * 2 / 3}) {
-            std::vector<BYTE> damaged = bytes;
-            damaged[at] ^= 0xFF;
-            Load(damaged);
-        }
+        LoadDamaged(fuzzcorpus::ReadAll(path));
     }
+}
+
+TEST_P(SavedStateCorpusTest, DamagedSavedValuesStillMakeTheFrame) {
+    const auto values = m_harness.ValuesOf(GetParam().loader);
+    size_t nForms = 0;
+    for (size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << values[i]->strKey.c_str() << ": " << values[i]->strName.c_str());
+        nForms += LoadDamaged(m_harness.SavedInput(GetParam().loader, i));
+        ExpectPutBack(*values[i]);
+    }
+    EXPECT_GT(nForms, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Loaders, SavedStateCorpusTest,
